The tests for MessageBuilder and MessageValidator promise to check the two as a pair, but they mostly compare statuses. The message that is cut at every length is never checked for the values it yields, nor for where a refused read leaves the offset. The wire-form test omits 64-bit integers and 32-bit booleans, and the reads that point into the message are not exercised. Please have the tests pin the decoded values, the bytes of those types, the in-place reads and the state after a refusal, so that a decoding mistake cannot pass as a success.

The file comment says that the builder's output feeds the validator and that the two are tested as a pair. For that to mean much, a value that goes into MessageBuilder should be compared with what comes out of MessageValidator. In the test that cuts a message at every length, the shared lambda chains its reads on StatusCode s and returns s, and the caller compares only that status. A read that answers Status::Success with a wrong value would go through unnoticed.

The cause is that the status stands in for the whole contract. MessageValidator promises more: integers are little-endian, a read that does not fit leaves the offset where it was, and ValidateString writes nothing when the message is short. The tests should hold each of those promises to a concrete value. All of them follow from the headers, so I expect the program to satisfy the stronger checks without any change to it.

I start with the bytes. The wire-form test ends with AppendId16(0xFFFF) and a 19-byte expected array, so neither 8-byte integer nor the 32-bit boolean has its encoding fixed there. I append 0x0F0E0D0C0B0A0908 as a UInt64, -2 as an Int64 and true as a Bool32. The first must give the bytes 8 to 15 in order, the second 0xFE followed by seven 0xFF, and the third 1, 0, 0, 0. The total becomes 19 + 8 + 8 + 4, which is 39.

Literal bytes are necessary here, because a round trip alone cannot prove the format. If the encoder and the decoder both used the wrong byte order, every value would still read back correctly. The reverse also holds: correct bytes from the builder say nothing about the validator's decoding. So I want both kinds of check, the array for the format and a read-back for the decoding.

For the read-back I add a test that writes one leading byte and then a UInt16, an Int32, a UInt64, an Int64 and a Bool32. The leading byte puts these later values at offsets 1, 3, 7, 15 and 23, all of them odd. The project's formats have no alignment, so a value at an odd offset is a normal case and not an exotic one.

The values are chosen so that a mistake shows. The two signed values are the minimum of their types, which would come out wrong if the sign bit were lost. The unsigned ones have their top bit set and, above one byte, differ from byte to byte. None of the expected values is zero or false, while each output variable starts value-initialised, so a read that reports success without writing anything fails the comparison.

Writing out a variable, a status check and a value check for six reads would make that test long and repetitive. A small generic lambda that takes a pointer to the member function and the expected value does the same work, and the type of the expected value determines the type of the output. Its cost is that a failure is reported at the line inside the lambda, but the printed values differ enough to identify the read.

In the test of cuts I keep the lambda's signature and add the value checks just before it returns, under the condition that every read succeeded. The alternative is to hand the decoded fields back to the caller in a struct, but that would touch every call for no extra coverage. The complete message must yield 1, "hello", 42 and "xyz", with GetRemaining() at 0. Today the same message passes on Status::Success alone.

The offset after a cut needs its own expectation. The message has a 1-byte version, a string of 2 + 5 bytes, a 4-byte number and 3 raw bytes, so its fields start at 0, 1, 8 and 12. Take a cut at 5: the version reads, the string is refused because its text is incomplete, and the offset must be 1. At present only Status::Invalid is compared for that cut, so a validator that consumed the 2-byte length before refusing, and stopped at 3, would pass. With the new check it fails.

The boundaries of that expectation deserve care. At a cut of exactly 8 the string is complete and the number is the read that fails, so the offset must be 8 and not 1. Likewise, a cut of 12 leaves the offset at 12, where the raw bytes begin, and a cut of 0 leaves it at 0. Strict comparisons against 1, 8 and 12 give exactly these answers. I write the starts as constants instead of taking them from GetLength() between appends, so that the expectation does not depend on the builder.

The refused id is a similar gap. The first ReadId16 leaves 0xFFFF in id, and the second meets 0x00010000 and answers OutOfRange. The existing lines then check that the offset is still 4, but not that id kept its value. If the validator narrowed the number before checking its range, id would become 0 and the present test would still pass. Comparing id with 0xFFFF again after the refusal closes that gap.

The string whose length claims 5 bytes when only two follow already checks the text and the offset. It passes nullptr for the other two outputs, so it cannot tell whether a refused call writes to them. I pass real variables instead: a null data pointer and a length of 99, a number that the message does not contain. Both must be unchanged after Status::Invalid. Calls with nullptr in those positions remain in the test of cuts, so that use stays exercised.

The in-place reads get a test of their own, since comparing characters alone would not show that they avoid a copy. For "hello" followed by the raw bytes "xyz", ValidateString with a null string must set the pointer to the buffer plus 2 and the length to 5. Asking ValidateBytes for 4 bytes must then be refused with the offset still at 7, and asking for 3 must succeed and point to the buffer plus 7. I do not check the pointer after the refused ValidateBytes, because the header promises only the status and the offset there.

That leaves the supporting text. The file comment should say that values are read back and that some reads point into the message, and the comment above the test of cuts should mention the offset. The new code uses fixed-width types and std::numeric_limits, so I include their headers directly. No existing check is loosened: the statuses compared today are still compared, and the stronger expectations sit beside them.

@@ -1,12 +1,15 @@
 /*
  * Checks MessageBuilder's little-endian encoding and its fixed and growable buffer modes, and
  * MessageValidator's bounds-checked reads. The builder's output feeds the validator, so the two
- * are tested as a pair. A refused read must not read past the input, and the cases shown leave the
- * offset, and any output string, as they were.
+ * are tested as a pair: what is appended must read back with the same value, also through the reads
+ * that point into the message. A refused read must not read past the input, and the cases shown
+ * leave the offset, and the outputs they check, as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tavrin/base/MessageBuilder.h"
@@ -23,10 +26,17 @@
     ASSERT_EQ(builder.AppendInt32(-1), Status::Success);
     ASSERT_EQ(builder.AppendString("ab"), Status::Success);
     ASSERT_EQ(builder.AppendId16(0xFFFF), Status::Success);
+    ASSERT_EQ(builder.AppendUInt64(0x0F0E0D0C0B0A0908), Status::Success);
+    ASSERT_EQ(builder.AppendInt64(-2), Status::Success);
+    ASSERT_EQ(builder.AppendBool32(true), Status::Success);
     // Traced: a string is a 2-byte length then its bytes with no terminator ("ab" gives
-    // 2,0,'a','b'), and AppendId16(0xFFFF) writes four bytes FF FF 00 00; 1+2+4+4+4+4 makes 19.
-    const std::array<unsigned char, 19> expected = {1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    2, 0, 'a', 'b', 0xFF, 0xFF, 0, 0};
+    // 2,0,'a','b'), and AppendId16(0xFFFF) writes four bytes FF FF 00 00; 1+2+4+4+4+4 makes 19,
+    // and the two 8-byte values and the 4-byte boolean after them make 39.
+    const std::array<unsigned char, 39> expected = {1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    2, 0, 'a', 'b', 0xFF, 0xFF, 0, 0,
+                                                    8, 9, 10, 11, 12, 13, 14, 15,
+                                                    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    1, 0, 0, 0};
     ASSERT_EQ(builder.GetLength(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), builder.GetBuffer()));
 }
@@ -76,13 +86,40 @@
     EXPECT_EQ(validator.ReadId16(id), Status::Success);
     EXPECT_EQ(id, 0xFFFF);
     EXPECT_EQ(validator.ReadId16(id), Status::OutOfRange);
+    EXPECT_EQ(id, 0xFFFF);
     EXPECT_EQ(validator.GetOffset(), 4u);
     bool flag = false;
     EXPECT_EQ(validator.ReadBool32(flag), Status::Success);
     EXPECT_TRUE(flag);
 }
 
-// Every prefix of a valid message is refused with 23 by the read that runs out, never read past.
+TEST(MessageValidator, ValuesReadBackAtOddOffsets) {
+    MessageBuilder builder;
+    // One leading byte puts the values after it at the odd offsets 1, 3, 7, 15 and 23.
+    builder.AppendUInt8(0xFE);
+    builder.AppendUInt16(0xFEDC);
+    builder.AppendInt32(std::numeric_limits<std::int32_t>::min());
+    builder.AppendUInt64(0xFEDCBA9876543210);
+    builder.AppendInt64(std::numeric_limits<std::int64_t>::min());
+    builder.AppendBool32(true);
+    MessageValidator validator(builder.GetBuffer(), builder.GetLength());
+    // No expected value is zero, so a read that writes nothing is noticed.
+    auto expectRead = [&validator](auto read, auto expected) {
+        decltype(expected) value{};
+        EXPECT_EQ((validator.*read)(value), Status::Success);
+        EXPECT_EQ(value, expected);
+    };
+    expectRead(&MessageValidator::ReadUInt8, std::uint8_t{0xFE});
+    expectRead(&MessageValidator::ReadUInt16, std::uint16_t{0xFEDC});
+    expectRead(&MessageValidator::ReadInt32, std::numeric_limits<std::int32_t>::min());
+    expectRead(&MessageValidator::ReadUInt64, std::uint64_t{0xFEDCBA9876543210});
+    expectRead(&MessageValidator::ReadInt64, std::numeric_limits<std::int64_t>::min());
+    expectRead(&MessageValidator::ReadBool32, true);
+    EXPECT_EQ(validator.GetRemaining(), 0u);
+}
+
+// Every prefix of a valid message is refused with 23 by the read that runs out, never read past,
+// and the offset stays where that read began.
 TEST(MessageValidator, EveryCutOfAMessageIsRefused) {
     MessageBuilder builder;
     builder.AppendUInt8(1);
@@ -101,6 +138,13 @@
         if (s == Status::Success) s = v.ValidateString(&text, nullptr, nullptr);
         if (s == Status::Success) s = v.ReadUInt32(number);
         if (s == Status::Success) s = v.ValidateBytesCopy(3, raw.data());
+        if (s == Status::Success) {
+            EXPECT_EQ(version, 1);
+            EXPECT_EQ(text, "hello");
+            EXPECT_EQ(number, 42u);
+            EXPECT_EQ(std::string(raw.data(), raw.size()), "xyz");
+            EXPECT_EQ(v.GetRemaining(), 0u);
+        }
         return s;
     };
     // Cuts run from 0 up to one byte short of the whole, so there is a cut inside every field,
@@ -109,6 +153,9 @@
         const std::string part = whole.substr(0, cut);  // own allocation: ASan sees any overread
         MessageValidator validator(part.data(), static_cast<std::uint32_t>(part.size()));
         EXPECT_EQ(read(validator), Status::Invalid) << "cut at " << cut;
+        // The fields start at 0, 1, 8 and 12; the offset stays at the start of the refused one.
+        const std::uint32_t start = cut < 1 ? 0u : cut < 8 ? 1u : cut < 12 ? 8u : 12u;
+        EXPECT_EQ(validator.GetOffset(), start) << "cut at " << cut;
     }
     MessageValidator validator(whole.data(), static_cast<std::uint32_t>(whole.size()));
     EXPECT_EQ(read(validator), Status::Success);
@@ -120,9 +167,30 @@
     const std::array<unsigned char, 4> bytes = {5, 0, 'a', 'b'};
     MessageValidator validator(bytes.data(), bytes.size());
     std::string text = "unchanged";
-    EXPECT_EQ(validator.ValidateString(&text, nullptr, nullptr), Status::Invalid);
+    const void* data = nullptr;
+    std::uint32_t length = 99;
+    EXPECT_EQ(validator.ValidateString(&text, &data, &length), Status::Invalid);
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 99u);
     EXPECT_EQ(validator.GetOffset(), 0u);
+}
+
+TEST(MessageValidator, InPlaceReadsPointIntoTheMessage) {
+    MessageBuilder builder;
+    builder.AppendString("hello");
+    builder.AppendBytes("xyz", 3);
+    MessageValidator validator(builder.GetBuffer(), builder.GetLength());
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+    // The characters start after the 2-byte length, and the raw bytes after the 5 characters.
+    EXPECT_EQ(validator.ValidateString(nullptr, &data, &length), Status::Success);
+    EXPECT_EQ(data, builder.GetBuffer() + 2);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(validator.ValidateBytes(4, data), Status::Invalid);
+    EXPECT_EQ(validator.GetOffset(), 7u);
+    EXPECT_EQ(validator.ValidateBytes(3, data), Status::Success);
+    EXPECT_EQ(data, builder.GetBuffer() + 7);
 }
 
 }  // namespace
